A marketplace plugin's preset always shows its bare name in lists, even when its entry carries a readable title under "interface"."displayName". Show that title, so that users can recognise plugins. Fall back to the name when the title is missing or unusable, without refusing the manifest.

When `ParseMarketplace` builds an entry's `Preset`, it sets both `.ID` and `.DisplayName` from `entry.Name`. An entry with the name `pdf-tools` and the interface `{"displayName": "PDF Tools"}` therefore gives a preset whose `DisplayName` is `pdf-tools`. The title is not lost, because `entry.Raw` holds every member of the entry as read, but nothing at this point looks at it. The manifest itself already gives its own title as "interface"."displayName", so the same shape for an entry needs no new convention.

I take the title from `entry.Raw` in a small helper, `entryDisplayName`, and call it where the preset is built. By then `entry.Name` is final, so it can serve as the fallback. A new field on `MarketplaceEntry` would also work, but it would change the header to store a value that is used once. `.ID` and `.Plugin` keep using `entry.Name`, so what the user selects stays the same. Two plugins may share a title, and their IDs still tell them apart.

The main choice is what to do with a malformed title. A strict read would return an error for an `interface` that is a string or a `displayName` that is a number. Such members do not stop a manifest from loading today, and a label is no good reason to start refusing it. The helper therefore returns `entry.Name` when the interface is absent or not an object, and when the title is absent or not a string. It does the same when the trimmed title is blank or contains a control character, since the text is meant for one line of a list. With the new lines the example above gives `PDF Tools`, while `{"displayName": "  "}` and `{"displayName": 7}` still give `pdf-tools`.

Tests should pin down a padded title that comes out trimmed, each kind of fallback, and an `ID` that stays equal to the name next to a different `DisplayName`. An adapter manifest is written from `Raw`, so reading it back should probably give the same title. It still has to be checked whether any existing fixture has an entry with an `interface` member and expects the bare name.

@@ -42,6 +42,19 @@
     entry.Source = std::move(*read);
   }
   return entry;
+}
+
+// What lists show for an entry: its own "interface"."displayName", trimmed,
+// or its name when that is missing or not a text fit for one line. It is only
+// a label, so a malformed one does not refuse the manifest.
+std::string entryDisplayName(const MarketplaceEntry& entry) {
+  const auto face = entry.Raw.find("interface");
+  if (face == entry.Raw.end() || !face->second.IsObject()) return entry.Name;
+  const json::Value* title = face->second.Find("displayName");
+  if (title == nullptr || !title->IsString()) return entry.Name;
+  const std::string_view trimmed = text::TrimSpace(*title->AsString());
+  if (trimmed.empty() || text::ContainsControl(trimmed)) return entry.Name;
+  return std::string(trimmed);
 }
 
 Result<RawMarketplace> readMarketplace(std::string_view data) {
@@ -96,7 +109,7 @@
     }
     entry.Preset = plugin::Preset{
         .ID = entry.Name,
-        .DisplayName = entry.Name,
+        .DisplayName = entryDisplayName(entry),
         .Source = std::string(source),
         .Ref = std::string(ref),
         .Marketplace = std::string(marketplace_name),
